The engine stand-in promises to look up its log file at each evaluation, but the tests only exercise a log variable that is already set when the engine opens. Cover the variable being set and unset while an engine is open, so that a regression there is caught.

The stand-in's header makes two different promises about its environment variables: an engine keeps the mode it was opened under, while the log is looked up at each evaluation. The present log test cannot tell these two behaviours apart. It prepares a file containing "earlier" and sets CORVEX_STANDIN_CXS_LOG immediately afterwards, as part of its set-up. A stand-in that stored the log path in the handle at cxsOpen would probably pass it just as well.

To separate the two, the variable has to change during the life of one engine. The new test opens the engine with no log named, evaluates "before", sets the variable, evaluates "during", unsets it and evaluates "after". With a lookup at each evaluation, the file must read "earlier\nduring\n". If the path were fixed at cxsOpen, the file would still read "earlier\n". If the path were kept once found, "after" would follow "during" in the file. Unsetting the variable therefore matters as much as setting it, because each step catches a different mistake.

The test also compares commands() with "before", "during" and "after". The header says that this list holds every command evaluated in the process since the last reset, so it must not depend on whether a log is named. This check also shows that the two commands absent from the file did reach the engine, so their absence cannot come from a failed evaluation. I write the "earlier" line first, as the present log test does. The file then exists before the first append, and the new test makes no claim about who creates a missing log.

Both tests need a path that is safe when test processes run side by side. Repeating the TempDir and getpid expression would also mean repeating its explanation, so I move both into a small logPath function. Within one process the two tests then share a path. That is harmless, because tests in a process run one after another, the std::ofstream in each test truncates the file, and each test removes it at the end. The path itself and the expectations of the present log test stay as they are.

@@ -100,9 +100,11 @@
     EXPECT_TRUE(cs::commands().empty());
 }
 
+// The process id keeps test processes that run side by side from sharing a log.
+std::string logPath() { return ::testing::TempDir() + "cxs_log_" + std::to_string(::getpid()); }
+
 TEST_F(Engine, EachEvaluatedCommandIsAppendedToTheNamedLog) {
-    // The process id keeps test processes that run side by side from sharing a log.
-    const std::string path = ::testing::TempDir() + "cxs_log_" + std::to_string(::getpid());
+    const std::string path = logPath();
     std::remove(path.c_str());
     { std::ofstream(path) << "earlier\n"; }
     setenv("CORVEX_STANDIN_CXS_LOG", path.c_str(), 1);
@@ -117,4 +119,22 @@
     std::remove(path.c_str());
 }
 
+// Unlike the mode, the log is not fixed when the engine is opened.
+TEST_F(Engine, TheLogIsLookedUpAtEachEvaluation) {
+    const std::string path = logPath();
+    { std::ofstream(path) << "earlier\n"; }
+    cxsEngine* engine = cxsOpen(nullptr);
+    cxsEvalString(engine, "before");
+    setenv("CORVEX_STANDIN_CXS_LOG", path.c_str(), 1);
+    cxsEvalString(engine, "during");
+    unsetenv("CORVEX_STANDIN_CXS_LOG");
+    cxsEvalString(engine, "after");
+    cxsClose(engine);
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(text.str(), "earlier\nduring\n");
+    EXPECT_EQ(cs::commands(), (std::vector<std::string>{"before", "during", "after"}));
+    std::remove(path.c_str());
+}
+
 }  // namespace
